The hit tests for a triangle's plane only send rays that run against its normal. An intersection that ignored triangles seen from behind would still pass. Cover rays arriving from the other side, and a triangle whose corners run the other way round.

The contract of TriEbene::Intersect promises a hit whenever the ray's line meets the triangle, and says nothing about a front or a back side. The rows around the start of the case table do not test that promise. Their directions are (0, 0, -1) or (0, 0, -4), and the triangle they hit lies at z 2 with, as far as I know, its normal pointing up. Even the "behind the origin" row keeps the downward direction and only moves the origin below the plane. If Intersect rejected rays that run along the normal, these rows would all still pass.

The sign of normal times dir can change in two ways: the ray turns round, or the triangle does. I want both. For the ray, the table is the right place, because its loop also checks that t is untouched on a miss and that a null t is accepted. For the triangle, a row does not help, since the whole table shares one plane. A corner order per row would burden every case for the sake of one, so a short test of its own is clearer.

With the present rows, nothing starts at (1, 1, -2) and goes up. The new row does, and must give t = 4, the distance from z -2 to z 2 in steps of 1. Its counterpart at (3, 3, -2) passes the triangle on the outside and must miss, so that accepting the back side does not come to mean accepting the whole plane.

For the swapped corners (0, 0, 2), (0, 4, 2), (4, 0, 2), the cross product is (0, 0, -16), so the unit normal is (0, 0, -1) and the offset is 2. The ray from (1, 1, 10) going down now runs along the normal and must still give 8, while the one from (1, 1, -2) going up must give 4. These values are small whole numbers that float holds exactly, so EXPECT_EQ is safe. The test should also pin down a miss from each side.

@@ -42,6 +42,8 @@
     const Case cases[] = {
         {"inside, from above", {1, 1, 10}, {0, 0, -1}, TRUE, 8},
         {"inside, long direction", {1, 1, 10}, {0, 0, -4}, TRUE, 2},
+        {"inside, from below", {1, 1, -2}, {0, 0, 1}, TRUE, 4},
+        {"outside, from below", {3, 3, -2}, {0, 0, 1}, FALSE, 0},
         {"behind the origin", {1, 1, -2}, {0, 0, -1}, TRUE, -4},
         {"on the edge a-b", {2, 0, 5}, {0, 0, -1}, TRUE, 3},
         {"on the hypotenuse", {2, 2, 5}, {0, 0, -1}, TRUE, 3},
@@ -58,6 +60,23 @@
         EXPECT_EQ(t, c.hit ? c.t : 12345) << c.what;
         EXPECT_EQ(plane.Intersect(c.origin, c.dir, nullptr), c.hit) << c.what << " without t";
     }
+}
+
+// Swapping two corners turns the normal over, but the triangle covers the same points: rays along
+// the normal and against it hit as before.
+TEST(TriEbeneTest, SwappedCornersTurnTheNormalButKeepTheHits) {
+    TriEbene plane;
+    plane.Set(Vector(0, 0, 2), Vector(0, 4, 2), Vector(4, 0, 2));
+    EXPECT_EQ(plane.normal, Vector(0, 0, -1));
+    // Normal times p0 is now -1 * 2, so the offset has to be 2 to give 0.
+    EXPECT_EQ(plane.offset, 2.0f);
+    Real t = 0;
+    EXPECT_TRUE(plane.Intersect(Vector(1, 1, 10), Vector(0, 0, -1), &t));
+    EXPECT_EQ(t, 8.0f);
+    EXPECT_TRUE(plane.Intersect(Vector(1, 1, -2), Vector(0, 0, 1), &t));
+    EXPECT_EQ(t, 4.0f);
+    EXPECT_FALSE(plane.Intersect(Vector(3, 3, 10), Vector(0, 0, -1), nullptr));
+    EXPECT_FALSE(plane.Intersect(Vector(3, 3, -2), Vector(0, 0, 1), nullptr));
 }
 
 TEST(TriEbeneTest, TrianglesWithoutAreaNeverHit) {
